The benchmark programs accept Google Benchmark's `--benchmark_color` and `--benchmark_counters_tabular` flags, but neither has any effect on the console output. Colour depends only on whether standard output is a terminal, so it cannot be turned off there or kept when the output goes through a pager, and counters cannot be shown in columns. Make the console output follow both flags, with the values the library's users expect: auto, and the usual ways to say yes or no. Without these flags, and with `--benchmark_format=json`, the output should stay as it is today.

The benchmark programs run their benchmarks through a reporter of their own, `ErrorKeepingReporter`, which wraps another reporter and keeps the runs that ended in an error. Its comment promises to show the runs as the reporter the flags ask for would. That promise depends on `shownReporter`, which builds the wrapped reporter from the command line, and that function looks at one flag only, `--benchmark_format`.

For anything but json, `shownReporter` makes a `ConsoleReporter` with `OO_Color` when `isatty(STDOUT_FILENO)` is true, and with `OO_None` otherwise. No other argument influences that choice. The library applies its colour and tabular flags when it creates its own default display reporter, and here it is handed a finished one, so the two flags are probably parsed and then forgotten. That is worse than a rejected flag, because the user gets no hint that the request was dropped.

Two inputs show the effect. With `--benchmark_color=false` on a terminal, the present code still picks `OO_Color`, so escape sequences appear although the user refused them. With `--benchmark_counters_tabular` and the output piped to a file, it picks `OO_None`, and the counters stay in the ordinary layout. Under the new code the first gives `OO_None` and the second `OO_Tabular`. Both flags as written here on a terminal give `OO_Tabular`, while the tabular flag alone on a terminal gives `OO_ColorTabular`.

The simplest-looking remedy would be to let the library make its default reporter and wrap that. Whether a factory for it exists depends on the library version, and I would have to check which versions the project builds with. Dropping the wrapper is no option either, since the errors it collects are what turn a failed benchmark into a non-zero exit code. Reading the two flags next to the one already read keeps the present structure and needs only the `ConsoleReporter` options the library declares publicly.

With three flags to look up, repeating the prefix loop for each would be clumsy, so I move it into a small helper, `flagValue`, which takes the flag's name and a fallback. It keeps the rule of the present loop that the last occurrence wins. It also accepts a flag without a value and returns an empty string for it, because `--benchmark_counters_tabular` is normally written bare. After the name it requires either an equals sign or the end of the argument, so a longer flag that merely begins with the same text is not taken for this one.

The yes-or-no reading goes into `isTruthy`. It lowers the case and treats 0, f, n, false, no and off as a no; any other value is a yes, including the empty string that a bare flag yields. This follows the library's convention as I know it, so `--benchmark_color=No` and `--benchmark_counters_tabular=0` both switch their feature off. I prefer this to accepting only true and false, because a stricter reading would make these programs differ from other users of the same library for no benefit.

Colour has a third state. When `--benchmark_color` is missing, the fallback is auto, and auto means the `isatty` test that decides today. A yes forces colour even when the output is not a terminal, which is what someone piping into a pager wants. For the tabular flag the fallback is false. A run with neither flag therefore picks `OO_Color` on a terminal and `OO_None` elsewhere, exactly as now, and nothing changes for the benchmark programs that simply pass their arguments through `bench::runBenchmarks`.

The format choice keeps its meaning. The fallback is console, json still returns a `JSONReporter`, and any other value still ends at the console reporter. I leave that last point alone, because the missing behaviour here concerns how the console output looks, not which formats exist. The json branch returns before the console options are computed, so the colour and tabular flags cannot disturb output that a script parses.

I put the choice of options into a function of its own, `consoleOptions`, instead of growing the conditional inside `make_unique`. Two independent yes-or-no answers give four option values, and returning the named enumerators avoids casting a combined integer back to `OutputOptions`. The comment above `shownReporter` says the console is in colour on a terminal, which would no longer be the whole truth, so that description moves to `consoleOptions` and covers both flags. The only new headers are `<algorithm>` and `<cctype>`, for the lowering of the value.

A test should run a benchmark program with its output captured. It should find escape sequences with `--benchmark_color=true`, and none with `--benchmark_color=false` or with no colour flag at all. For a benchmark that reports counters, the bare tabular flag should give the counters their own columns, while a later `--benchmark_counters_tabular=false` should win over it. Finally, `--benchmark_format=json` combined with both flags should still print json free of escape sequences.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,36 @@
 bool startsWith(const char* arg, const char* prefix)
 {
     return std::strncmp(arg, prefix, std::strlen(prefix)) == 0;
+}
+
+// The value of `flag` ("--benchmark_format") in the arguments: the last one
+// given counts, a flag without a value gives "", and `fallback` stands for a
+// flag that is not there.
+std::string flagValue(int argc, char** argv, const char* flag, const char* fallback)
+{
+    std::string value = fallback;
+    for (int i = 1; i < argc; ++i) {
+        if (!startsWith(argv[i], flag))
+            continue;
+        const char* rest = argv[i] + std::strlen(flag);
+        if (*rest == '=')
+            value = rest + 1;
+        else if (*rest == '\0')
+            value.clear();
+    }
+    return value;
+}
+
+// A flag's value as a yes or no, in any case: all but the ways to say no is
+// a yes, and so is a flag without a value.
+bool isTruthy(std::string value)
+{
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char* no : {"0", "f", "n", "false", "no", "off"})
+        if (value == no)
+            return false;
+    return true;
 }
 
 // Shows the runs as the reporter the flags ask for would and keeps the ones
@@ -45,18 +77,25 @@
     std::unique_ptr<benchmark::BenchmarkReporter> m_shown;
 };
 
-// The display reporter of --benchmark_format: json, or the console's (in
-// colour on a terminal).
+// How the console shows the runs: in colour as --benchmark_color says (auto,
+// or no such flag: on a terminal), and with the counters in columns of their
+// own if --benchmark_counters_tabular asks for it.
+benchmark::ConsoleReporter::OutputOptions consoleOptions(int argc, char** argv)
+{
+    using Console = benchmark::ConsoleReporter;
+    const std::string color = flagValue(argc, argv, "--benchmark_color", "auto");
+    const bool coloured = color == "auto" ? isatty(STDOUT_FILENO) != 0 : isTruthy(color);
+    if (isTruthy(flagValue(argc, argv, "--benchmark_counters_tabular", "false")))
+        return coloured ? Console::OO_ColorTabular : Console::OO_Tabular;
+    return coloured ? Console::OO_Color : Console::OO_None;
+}
+
+// The display reporter of --benchmark_format: json, or the console's.
 std::unique_ptr<benchmark::BenchmarkReporter> shownReporter(int argc, char** argv)
 {
-    std::string format = "console";
-    for (int i = 1; i < argc; ++i)
-        if (startsWith(argv[i], "--benchmark_format="))
-            format = argv[i] + std::strlen("--benchmark_format=");
-    if (format == "json")
+    if (flagValue(argc, argv, "--benchmark_format", "console") == "json")
         return std::make_unique<benchmark::JSONReporter>();
-    return std::make_unique<benchmark::ConsoleReporter>(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color
-                                                                              : benchmark::ConsoleReporter::OO_None);
+    return std::make_unique<benchmark::ConsoleReporter>(consoleOptions(argc, argv));
 }
 
 // As the tests, a benchmark never touches the real user's settings or data
